The batch tests check that writes left waiting behave like writes run one at a time, but with only one list of statements, and the comparison is written out inside that single case. Unquoted numbers, doubled quotes, a value too long for the column, more values than named columns, and deletes by key are not compared. No case covers a row-by-row read started while writes still wait. Please cover these on both engines and make the comparison usable for more than one list, keeping the existing checks. PostgreSQL handles such writes differently, so mistakes there would go unnoticed.

The case 待った書込も一つずつ待つ時と同じ結果と履歴になる carries the central promise of waiting writes: whatever a statement does alone, it does the same when its answer comes later. It runs 文一覧 once with 業務DB実行 and once through 送る, then compares the answers, the table and the history rows. The comparison is sound, but it is written straight into the body of the case, so a second list of statements would need a copy of the two loops and of the bookkeeping with 始め and 中程.

The need for a second list comes from how the program treats a plain write on PostgreSQL. A simple INSERT, or a DELETE by equality, becomes a statement with parameters. Each value keeps the type of its literal: a quoted text or NULL is left for the server to decide, a whole number is int4 or int8, and any other number is numeric. That is a path of its own for each kind of value, and the only sign that it works is that the column receives what the literal would have given.

The present expectations do not reach those kinds. The rows named in 残る are short texts such as 三, 五 and 重複, and none of them began as an unquoted number. If a wide integer were given the wrong type, or a doubled quote were passed on still doubled, this case would stay green. The existing list is about bad syntax and refused statements, and that is worth keeping as it is.

I therefore move the two runs into the fixture. 一括で runs a list as one batch in either manner and returns a 一括結果 with the answers, the messages of the writes that failed, the table and the history. 両方で calls it twice, compares the answers, the table and the history, and returns the result of the one-at-a-time run. A case then only has to state its list and the concrete outcome it expects.

I could instead append the new statements to 文一覧, which would need no helper. That would change both long vectors in 期待 and the list 残る, and it would mix two questions in one case: what broken text does, and what the type of a value does. A failure would then be harder to read. A separate list with its own expectation says which of the two went wrong.

Comparing the two manners alone is also not enough, because a fault common to both would pass. So the new case states the answers and the final table outright, as the existing one does. For the existing case, 両方で returns the one-at-a-time answers after comparing them with the waiting ones, so checking 結果.答え against 期待 pins both. The check of 試験表() against 残る still reads the table that the waiting run left, since that run comes second.

One example shows the gain. INSERT INTO 試験表 (値) VALUES (12) answers 1 and stores the text 12, because the column is a varchar. The next statement inserts '12' in quotes, and it must answer 0, since the key is taken. Later the key is deleted with 値 = '12', and the same insert answers 1. Under the present lines none of these three answers is asked for. Under the new ones they stand at the second, ninth and tenth places of 期待, with the first insert before them.

The engines differ in two places, and the expectation has to say so. PostgreSQL keeps 1.50 as numeric and stores 1.50, while SQLite reads it as a real number and stores 1.5. A text of 21 digits is too long for varchar(20) on PostgreSQL, so it answers 0 there, but SQLite does not enforce the length and stores it. I use GetParam() for both differences, in the same way as the existing expectation does.

The insert with two values for one named column deserves its place. The program knows such a statement is bound to fail and sends it alone, so that the writes before it stand. Both engines refuse it, so its answer is 0 on both, and the five writes ahead of it must keep their results. Because 両方で also compares the history rows, the failure it records has to be the same in both manners.

For NULL I choose a DELETE with 値 = NULL rather than an insert. The comparison is never true in SQL, so the statement succeeds and removes nothing on either engine, while still sending a NULL value. An insert of NULL into the key would be refused by PostgreSQL but accepted by SQLite. The row would then survive the clean-up between the two runs, because 値 <> '重複' is not true for NULL either.

The second gap is the row-by-row read. The connection promises to hand over waiting answers before it does anything else, and the neighbouring case checks this with 業務DB検索. 業務DB逐次検索 is another entry point with a receiver called per row, so I want its order pinned as well. The new case gives three writes to wait, the second one taking a used key, and then checks inside the receiver that the answers are already 1, 0, 1 when each row arrives.

The same case then lets one more write wait and starts a read on a table that does not exist. The read must answer false, yet the write before it must have its answer and must still be there after the commit. The final table a, b, c shows that the refused read undid only itself. I use ASCII values there because the read is ordered by the server, and the order of kanji could depend on its locale.

The helper needs some care with lifetimes and counting. 送る stores answers through a reference to r.答え, so the batch has to end before 一括で returns, and it does: 業務DB一括終了 hands over what still waits. The history is counted after the clean-up DELETE, so only rows of the list are compared. The helper returns a value, so it uses EXPECT_TRUE where the old body used ASSERT_TRUE; a failed commit still fails the case.

The check that every message stands in the history also has to survive the move. 一括で collects エラー().説明 for each write that fails in the one-at-a-time run, right after the failure, because the last error belongs only to the latest statement. The waiting run leaves 説明 empty, as its messages are compared through the history rows. The loop at the end of the existing case then reads 結果.説明 and 結果.履歴 and asks the same question as before, with the same 20 leading characters.

@@ -25,6 +25,43 @@
         const auto 行 = 履歴();
         for (qsizetype i = 何行; i < 行.size(); ++i) r << 行[i][1].toString();
         return r;
+    }
+    // What a batch of writes left: the answer to each, the table and the history rows; of
+    // writes run one at a time also the messages of those that failed.
+    struct 一括結果 {
+        std::vector<int> 答え;
+        QStringList 説明, 表, 履歴;
+    };
+    // Runs the writes as one batch on a table cleared of all but 重複, each waiting for its own
+    // answer or all of them given to wait.
+    一括結果 一括で(const QStringList& 文列, bool 待たせる) {
+        一括結果 r;
+        EXPECT_TRUE(実行(u"DELETE FROM 試験表 WHERE 値 <> '重複'"_qs));
+        const qsizetype 始め = 履歴().size();
+        環境.接続().業務DB一括開始(u"試験"_qs);
+        for (const QString& 文 : 文列) {
+            if (待たせる) {
+                送る(文, r.答え, true);
+                continue;
+            }
+            const bool 成功 = 環境.接続().業務DB実行(文, true);
+            r.答え.push_back(成功 ? 1 : 0);
+            if (!成功) r.説明 << エラー().説明;
+        }
+        EXPECT_TRUE(環境.接続().業務DB一括終了());
+        r.表 = 試験表();
+        r.履歴 = 履歴文(始め);
+        return r;
+    }
+    // Runs the writes one at a time and then waiting, which must leave the same; gives what
+    // the first run left.
+    一括結果 両方で(const QStringList& 文列) {
+        const 一括結果 一つずつ = 一括で(文列, false);
+        const 一括結果 待った = 一括で(文列, true);
+        EXPECT_EQ(待った.答え, 一つずつ.答え);
+        EXPECT_EQ(待った.表, 一つずつ.表);
+        EXPECT_EQ(待った.履歴, 一つずつ.履歴);
+        return 一つずつ;
     }
     // Good writes with bad ones between them: an unknown column, broken syntax, a quote and a
     // comment left open, a statement cut short, a key taken twice, and one refused before it
@@ -110,42 +147,47 @@
 
 TEST_P(一括実行, 待った書込も一つずつ待つ時と同じ結果と履歴になる) {
     ASSERT_TRUE(実行(u"INSERT INTO 試験表 (値) VALUES ('重複')"_qs));
-    // Each write waiting for its own answer, in a batch.
-    const qsizetype 始め = 履歴().size();
-    環境.接続().業務DB一括開始(u"試験"_qs);
-    std::vector<int> 一つずつ;
-    QStringList 一つずつの説明;
-    for (const QString& 文 : 文一覧) {
-        const bool 成功 = 環境.接続().業務DB実行(文, true);
-        一つずつ.push_back(成功 ? 1 : 0);
-        if (!成功) 一つずつの説明 << 環境.接続().業務DB().最終エラー().説明;
-    }
-    ASSERT_TRUE(環境.接続().業務DB一括終了());
-    const QStringList 一つずつの表 = 試験表();
-    const QStringList 一つずつの履歴 = 履歴文(始め);
-
-    ASSERT_TRUE(実行(u"DELETE FROM 試験表 WHERE 値 <> '重複'"_qs));
-    const qsizetype 中程 = 履歴().size();
-    環境.接続().業務DB一括開始(u"試験"_qs);
-    std::vector<int> 待った;
-    for (const QString& 文 : 文一覧) 送る(文, 待った, true);
-    ASSERT_TRUE(環境.接続().業務DB一括終了());
-    EXPECT_EQ(待った, 一つずつ);
-    EXPECT_EQ(試験表(), 一つずつの表);
-    EXPECT_EQ(履歴文(中程), 一つずつの履歴);
+    const 一括結果 結果 = 両方で(文一覧);
 
     // The statements that failed, the traced ones and the messages all stand in the history.
     const std::vector<int> 期待 = GetParam() ? std::vector{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1}
                                              : std::vector{1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
-    EXPECT_EQ(待った, 期待);
+    EXPECT_EQ(結果.答え, 期待);
     // SQLite ends a comment left open with the text, so its value stands there.
     QStringList 残る = {u"三"_qs, u"二"_qs, u"五"_qs, u"六"_qs, u"重複"_qs};
     if (!GetParam()) 残る.prepend(u"c"_qs);
     EXPECT_EQ(試験表(), 残る);
-    ASSERT_EQ(一つずつの履歴.size(), 文一覧.size());
-    for (const QString& 説明 : 一つずつの説明) {
-        EXPECT_TRUE(一つずつの履歴.join(u'\n').contains(説明.left(20))) << 説明.toStdString();
-    }
+    ASSERT_EQ(結果.履歴.size(), 文一覧.size());
+    for (const QString& 説明 : 結果.説明) {
+        EXPECT_TRUE(結果.履歴.join(u'\n').contains(説明.left(20))) << 説明.toStdString();
+    }
+}
+
+TEST_P(一括実行, 待った書込の値は種類によらず書いた通りに入る) {
+    ASSERT_TRUE(実行(u"INSERT INTO 試験表 (値) VALUES ('重複')"_qs));
+    // Numbers of each size, a doubled quote, a value too many, a text too long for the column,
+    // and deletes by a value.
+    const 一括結果 結果 = 両方で({
+        u"INSERT INTO 試験表 (値) VALUES (12)"_qs,
+        u"INSERT INTO 試験表 (値) VALUES ('12')"_qs,
+        u"INSERT INTO 試験表 (値) VALUES (3000000000)"_qs,
+        u"INSERT INTO 試験表 (値) VALUES (1.50)"_qs,
+        u"INSERT INTO 試験表 (値) VALUES ('it''s')"_qs,
+        u"INSERT INTO 試験表 (値) VALUES ('七', '八')"_qs,
+        u"INSERT INTO 試験表 (値) VALUES ('123456789012345678901')"_qs,
+        u"DELETE FROM 試験表 WHERE 値 = NULL"_qs,
+        u"DELETE FROM 試験表 WHERE 値 = '12'"_qs,
+        u"INSERT INTO 試験表 (値) VALUES ('12')"_qs,
+    });
+    // SQLite holds no column to its length, and drops the last zero of a fraction.
+    const std::vector<int> 期待 = GetParam() ? std::vector{1, 0, 1, 1, 1, 0, 0, 1, 1, 1}
+                                             : std::vector{1, 0, 1, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(結果.答え, 期待);
+    QStringList 残る = {u"12"_qs, u"3000000000"_qs, u"it's"_qs, u"重複"_qs};
+    残る << (GetParam() ? u"1.50"_qs : u"1.5"_qs);
+    if (!GetParam()) 残る << u"123456789012345678901"_qs;
+    残る.sort();
+    EXPECT_EQ(結果.表, 残る);
 }
 
 TEST_P(一括実行, 答えは次に接続を使う前に順に渡る) {
@@ -179,6 +221,30 @@
     EXPECT_EQ(行[3], u"エラー 別の行"_qs);
 }
 
+TEST_P(一括実行, 逐次検索の行は待った書込の答えの後に渡る) {
+    環境.接続().業務DB一括開始(u"試験"_qs);
+    std::vector<int> 答え;
+    送る(u"INSERT INTO 試験表 (値) VALUES ('a')"_qs, 答え);
+    送る(u"INSERT INTO 試験表 (値) VALUES ('a')"_qs, 答え);
+    送る(u"INSERT INTO 試験表 (値) VALUES ('b')"_qs, 答え);
+    QStringList 読んだ;
+    const bool 読めた = 環境.接続().業務DB逐次検索(
+        u"SELECT 値 FROM 試験表 ORDER BY 値"_qs, [&](const データ接続::読取行& 行) {
+            EXPECT_EQ(答え, (std::vector{1, 0, 1}));
+            読んだ << 行.文字列(0);
+            return true;
+        });
+    EXPECT_TRUE(読めた);
+    EXPECT_EQ(読んだ, (QStringList{u"a"_qs, u"b"_qs}));
+    // A read the engine refuses undoes nothing of the write that waited before it.
+    送る(u"INSERT INTO 試験表 (値) VALUES ('c')"_qs, 答え);
+    EXPECT_FALSE(環境.接続().業務DB逐次検索(
+        u"SELECT 値 FROM 無い表"_qs, [](const データ接続::読取行&) { return true; }));
+    EXPECT_EQ(答え, (std::vector{1, 0, 1, 1}));
+    EXPECT_TRUE(環境.接続().業務DB一括終了());
+    EXPECT_EQ(試験表(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+}
+
 TEST_P(一括実行, 多くの書込も一つ残らず答えが渡る) {
     ASSERT_TRUE(実行(u"INSERT INTO 試験表 (値) VALUES ('重複')"_qs));
     環境.接続().業務DB一括開始(u"試験"_qs);
